The Fraction to Decimal tests barely cover German settings. A single quotient row uses them, and every failure case runs with US English settings only. A German user who types 1,5 or 3.000, or divides by 0,5, gets results that no German case pins down. Please cover German settings properly: commas and points in the entries, rounded, negative, whole, zero and very small answers, and every failure case the tests already have. A denominator of 0,5 should be pinned as a zero denominator under both settings. The calculator's behaviour must not change.

The quotient rows carry a locale, but the comment above `us` says that every row except the last uses US English settings. The last row is therefore the only German one. It divides 1.5 by 4 and expects 0,375, which proves two things at once: the entry is read with a point, and the answer is written with a comma. It says nothing about what happens when a German user types the comma that their own regional format uses.

The failure side has less. `stops()` builds its settings from a fixed `QLocale(QLocale::English, QLocale::UnitedStates)`, so no failure row ever meets German settings. If the reading of entries came to depend on `RegionalSettings::decimalSeparator`, a denominator could stop being zero for German users while all of these rows still passed.

The most interesting inputs are the ones where the two formats disagree about a character. The existing comment states that entries are read with a point in either locale, and both entry fields are declared `Reading::Lenient`. From that I take it that a comma ends the number, whatever the settings are. The numerator 1,5 over 4 then reads as 1 over 4 and gives 0,25. A reading that honoured the German comma would give 0,375 instead, so the row separates the two rules clearly.

The same must hold for the denominator, because the two fields are read separately and one could change without the other. For 1 over 2,5 the denominator reads as 2, so the expected answer is 0,5, where a decimal comma would give 0,4. The point needs its own row too, because German uses it to group digits. With 3.000 over 4 the numerator is 3 and the answer is 0,75. If the point were skipped as a grouping mark, the numerator would be 3000 and the answer 750.

The remaining German quotient rows are about how the answer is written. One third and two thirds check that the comma replaces the point without costing a digit, and two thirds also checks that the last digit rounds up to 7. A negative quotient, -0,75, checks the sign together with the comma. These are the places where a locale-dependent formatter could easily differ from the US English one.

Some answers must show no trace of the locale. A whole quotient such as 3 has no decimal mark at all. The answer 2500 has to stay ungrouped, although German would group it as 2.500, and the header describes the result as plain number text. Zero over a negative denominator stays 0, and 1 over 100000 stays 1E-05. I leave out a very small quotient with decimals in its mantissa, because how the comma combines with the exponent form still has to be checked against the number formatting.

For the failures I want the existing rows to run under both settings, not a second list that can drift away from the first. One way is a locale column in `stops_data()`, as the quotient rows have. Since each failure row has the same expectation in both locales, that would mean writing every row twice or wrapping the whole table in a loop with generated row names. Neither makes the table easier to read.

Looping over two locales inside `stops()` would be shorter, but a failed `QCOMPARE` would then report only the row name and not which settings were active. A second test slot avoids that. `stopsInGerman_data()` calls `stops_data()`, and `stopsInGerman()` runs the same check with German settings, so the function name in the output identifies the locale. A row added to `stops_data()` later is picked up by both slots without further work.

The shared body becomes the private member `checkStop(const QLocale &locale)`. `QFETCH` reads the current test row, so it works in a helper called from the slot. The Qt check macros return only from the function they stand in, which matters if code follows the call. Here `checkStop()` is the only statement in both slots, so a failed check ends the test just as it does now. It sits under a plain `private:` label because it is a helper and not a test, although Qt Test would not run it even among the private slots, since it takes a parameter.

One failure row is new, and it connects the two halves of the work. With a numerator of 1 and a denominator of 0,5, the comma ends the number after the 0, so the denominator reads as 0. The expected failure points at `Text2` with the text held in `zero`, the same as for an empty denominator. Today no row combines a comma with a zero before it. With the shared table the entry is checked under US English and under German settings, and it is the most likely way for a German user to meet this message by surprise.

The US English locale is now needed in both `quotient_data()` and `stops()`, and the German one in `quotient_data()` and `stopsInGerman()`. I give each a small static function, `usLocale()` and `germanLocale()`, so that the language and country pair stands in one place. Functions are preferable to file-scope `QLocale` objects here, because they need no construction before `main`. Inside `quotient_data()` the local names `us` and `german` keep the rows short, and the comment about the last row has to change because it would otherwise be false.

None of this touches the calculation, and the existing German row keeps its inputs and its expected 0,375. The failure rows also keep their US English run, because `stops()` passes `usLocale()` to the same checks, including the one that no write accompanies a failure. The one assumption behind the new rows is that lenient reading ignores the settings entirely. The comment in `quotient_data()` says so for the point, and the comma rows hold that statement to its consequence.

@@ -14,7 +14,24 @@
     void quotient();
     void stops_data();
     void stops();
+    // The rows of stops_data() again, with German settings.
+    void stopsInGerman_data();
+    void stopsInGerman();
+
+private:
+    void checkStop(const QLocale &locale);
 };
+
+// US English writes a decimal point, German a decimal comma.
+static QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+static QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 void FractionToDecimalTest::quotient_data()
 {
@@ -23,8 +40,10 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
-    // Every row except the last reads its entries and writes its answer with US English settings.
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // The first rows read their entries and write their answers with US English settings, the
+    // rows named German with German ones.
+    const QLocale us = usLocale();
+    const QLocale german = germanLocale();
     QTest::newRow("one eighth") << u"1"_s << u"8"_s << us << u"0.125"_s;
     // The quotient is shown with at most 15 significant digits, rounded in the last one. 2/3 ends
     // in 7, and 22/7 keeps 14 decimals after its 3.
@@ -48,7 +67,28 @@
     // Entries are read with a point in either locale, but the answer uses the locale's decimal
     // comma: 1.5 / 4 = 0.375, written 0,375.
     QTest::newRow("German answer has a decimal comma, entries read with a point")
-        << u"1.5"_s << u"4"_s << QLocale(QLocale::German, QLocale::Germany) << u"0,375"_s;
+        << u"1.5"_s << u"4"_s << german << u"0,375"_s;
+    // A comma typed as a decimal mark ends the number, so 1,5 reads as 1 and 2,5 reads as 2.
+    QTest::newRow("German comma ends the numerator")
+        << u"1,5"_s << u"4"_s << german << u"0,25"_s;
+    QTest::newRow("German comma ends the denominator")
+        << u"1"_s << u"2,5"_s << german << u"0,5"_s;
+    // A point does not group digits: 3.000 reads as 3, not as 3000.
+    QTest::newRow("German point is no grouping mark")
+        << u"3.000"_s << u"4"_s << german << u"0,75"_s;
+    // The decimal comma costs none of the 15 significant digits.
+    QTest::newRow("German one third, 15 digits")
+        << u"1"_s << u"3"_s << german << u"0,333333333333333"_s;
+    QTest::newRow("German two thirds, last digit rounded up")
+        << u"2"_s << u"3"_s << german << u"0,666666666666667"_s;
+    QTest::newRow("German negative numerator") << u"-3"_s << u"4"_s << german << u"-0,75"_s;
+    // Answers without decimals look the same as in US English: no comma and no grouping.
+    QTest::newRow("German whole quotient") << u"1.5"_s << u"0.5"_s << german << u"3"_s;
+    QTest::newRow("German thousands are not grouped")
+        << u"2e3"_s << u"8D-1"_s << german << u"2500"_s;
+    QTest::newRow("German zero over a negative") << u"0"_s << u"-5"_s << german << u"0"_s;
+    QTest::newRow("German tiny quotient in exponent form")
+        << u"1"_s << u"100000"_s << german << u"1E-05"_s;
 }
 
 void FractionToDecimalTest::quotient()
@@ -78,6 +118,8 @@
     QTest::newRow("empty denominator") << u"1"_s << u""_s << u"Text2"_s << zero;
     // $4 has no leading number, so it reads as 0.
     QTest::newRow("denominator without a leading number") << u"1"_s << u"$4"_s << u"Text2"_s << zero;
+    // The comma ends the number with either settings, so 0,5 reads as 0.
+    QTest::newRow("comma after a leading zero") << u"1"_s << u"0,5"_s << u"Text2"_s << zero;
     QTest::newRow("negative zero denominator") << u"1"_s << u"-0.0"_s << u"Text2"_s << zero;
     // Zero over zero is reported as a zero denominator.
     QTest::newRow("zero over zero") << u"0"_s << u"0"_s << u"Text2"_s << zero;
@@ -91,16 +133,15 @@
         << u"1e300"_s << u"1e-300"_s << u"Text2"_s << u"The decimal value is too large to show."_s;
 }
 
-void FractionToDecimalTest::stops()
+void FractionToDecimalTest::checkStop(const QLocale &locale)
 {
     QFETCH(QString, numerator);
     QFETCH(QString, denominator);
     QFETCH(QString, field);
     QFETCH(QString, message);
 
-    const Computation result = computeFractionToDecimal(
-        numerator, denominator,
-        RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    const Computation result =
+        computeFractionToDecimal(numerator, denominator, RegionalSettings::fromLocale(locale));
     // No write accompanies a failure.
     QVERIFY(result.writes.isEmpty());
     QVERIFY(result.failure);
@@ -108,5 +149,20 @@
     QCOMPARE(result.failure->message, message);
 }
 
+void FractionToDecimalTest::stops()
+{
+    checkStop(usLocale());
+}
+
+void FractionToDecimalTest::stopsInGerman_data()
+{
+    stops_data();
+}
+
+void FractionToDecimalTest::stopsInGerman()
+{
+    checkStop(germanLocale());
+}
+
 QTEST_APPLESS_MAIN(FractionToDecimalTest)
 #include "tst_fractiontodecimal.moc"
